The settings benchmark measures a store only without the subnet list, so a store that also writes the list's open state and size is unmeasured. Measure that store on the same large file too, so that an extra replacement of the file would show up.

SettingsStore calls StoreSettings(ini, calc.State) and passes no subnet list. That parameter of StoreSettings is optional and defaults to none, so the loop measures a store of the [conf] keys alone. When a list is given, StoreSettings promises to write its keys in the same single replacement of the file. If the list's section were ever written by a second replacement, the cost on the 20 MB file would roughly double, yet this benchmark would report the same time as before.

I want a separate benchmark, not a changed SettingsStore. Adding the list to the existing loop would change what its number means, and figures taken before and after could no longer be compared. A separate one also puts the two stores next to each other in the output. I don't add a six-key write as a second floor: the header comment already defines the floor as one replacement of the file, and OneWrite supplies that. Three more short values should cost little beside rewriting 20 MB.

The first store with a list probably has to add the [subnets] section, while later ones find it there. I therefore do one store before the timed loop, so that every measured iteration replaces existing keys. The list is SubnetListSettings{true, QSize(640, 440)}, which is an open window with a valid size, so all three of its values are there to be stored. With the present call, an iteration stores ipaddr, mask and maskbits; with this list it also stores open=1, width=640 and height=440.

The header comment has to say that the store is measured both ways, and the new function needs its own registration in milliseconds next to SettingsStore. A name filter of "SettingsStore" will now select both benchmarks, and a full run takes somewhat longer. There is no pass or fail check here; what to watch is that the store with the list stays close to both SettingsStore and OneWrite.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings file of a window's start and close on a file grown large by
 // other sections (20 MB): the load beside one read of the section, and the
-// store beside one write of its three keys, their floors. A load at the
-// floor reads the file once; a store at the floor replaces it once.
+// store, without and with the subnet list, beside one write of the section's
+// three keys, their floors. A load at the floor reads the file once; a store
+// at the floor replaces it once.
 #include "app/SettingsFile.h"
 #include "core/MemoryCalculator.h"
 #include "platform/IniFile.h"
@@ -58,6 +59,20 @@
         StoreSettings(ini, calc.State);
 }
 
+// The subnet list's keys go into a section of their own, in the same replacement.
+void SettingsStoreWithSubnetList(benchmark::State& run) {
+    const LargeSettingsFile file;
+    TIniFile ini(file.path);
+    MemoryCalculator calc;
+    LoadSettings(ini, calc.State, {});
+    const SubnetListSettings subnetList{true, QSize(640, 440)};
+    // Every measured store finds the list's section already in the file.
+    StoreSettings(ini, calc.State, subnetList);
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop needs no counter
+    for (auto _ : run)
+        StoreSettings(ini, calc.State, subnetList);
+}
+
 void OneWrite(benchmark::State& run) {
     const LargeSettingsFile file;
     TIniFile ini(file.path);
@@ -70,6 +85,7 @@
 BENCHMARK(SettingsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneSectionRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsStoreWithSubnetList)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
